The battle spell code states the same facts more than once. It keeps its own copy of the spell row numbers, which clashes with the shared one, and it handles the revival mark and the poison notice as plain integers although the battle state gives them their own types. The rules for a sleeping, illusioned or sealed member are spread over four functions, and the four spells that put a status on the enemy are spelled out separately for effect and message. Use the shared names and state each of these rules once. Messages, chances and roll order must stay as they are.

I start with the names. The unnamed namespace declares its own SpellRow with fifteen rows, from kHeal = 0 to kAttackUpSpell = 14. The spell data header declares an enum with the same name, which has the same fifteen enumerators with the same values and four more for the field spells. Two copies of one numbering are a risk in themselves, and here they also collide.

The collision depends on where a name is used. Inside the unnamed namespace the local enumerator hides the global one. CastLines is a global function, so a name such as kIllusionSpell finds both enumerators there, and the compiler must reject it as ambiguous. Removing the local enum solves this. Renaming it would keep a second list that somebody has to hold in step with the table.

Two other lines disagree with the battle state in a similar way. The revive case assigns the literal 2 to downFlag, whose elements are of the scoped type DownMark, and an int does not convert to that. MemberNotices binds an int reference to an element of poisonNotice, which is of the scoped type PoisonNotice, and that binding is invalid as well. DownMark::Revived has the value 2, so the stored number is the intended one. The poison reference only needs the right type, because the code around it already compares it with PoisonNotice names.

Next come the member statuses. Sleep, illusion and seal each have two notices, one when the status stays and one when it ends. IsNotice lists all six notices, MemberStatusRoll repeats the same branch three times, MemberNotices names the two sleep notices again to decide whether the turn is lost, and MemberNoticeLines has six cases for the text. Anyone who changes one status has to keep four functions in agreement, and the compiler does not help, because the notices are plain ints.

I want one row per status in a small constant table, kMemberStatuses. A row holds the status index, the two notices, whether the notices cost the turn, and the two texts. The order of the rows matters, because the present code checks sleep first, then illusion, then seal, and handles only the first one it finds. The table keeps that order, and its comment says that the roll follows it.

With the table, MemberStatusRoll becomes a loop that skips every status whose flag is not 1 and returns after handling the first match. The return in both outcomes is essential. Without it, a member who wakes up would go on to roll for an illusion in the same call, which would draw an additional random number and overwrite the WokeUp notice.

Take a member who is both asleep and in an illusion, with a keep chance of 40. percentChance succeeds when the random number modulo 100 is at most 40. If that remainder is 75, the present branches set the notice to WokeUp, which is 40, clear the sleep flag, and leave the illusion flag at 1 and hitRate untouched. The loop does the same: the sleep row matches first, Takes fails, the over notice is stored, the flag is cleared, and the function returns before it reaches the illusion row.

The illusion has one additional consequence, because hitRate goes back to 90 when it ends. I keep that as an explicit check in the loop instead of adding a column that only one row would fill. The same reasoning applies to the enemy side, where two of the four spells do more than set a flag.

On the enemy side, the four cases in Apply share one shape. Each rolls against one resistance, sets one flag in EnemyDef if the roll succeeds, and otherwise writes kFailed over chosenSpell. CastLines then has a separate case for each success message. A second table, kAilmentSpells, can hold the spell, the resistance index, a pointer to the flag member and the message. CastAilment does the shared roll and then handles the two special consequences: an enemy hit rate of 20 for the illusion, and for the lowered defence a scale of 0.25 together with clearing defenceDoubled.

As an example, take the sleep spell, row 9, against a sleep resistance of 0. Takes returns false without drawing a random number, so chosenSpell becomes 100 and asleep stays as it was. That holds for the present case and for the table version. With a resistance of 100 the roll always succeeds, asleep becomes 1, chosenSpell stays 9, and CastLines finds row 9 in the table and prints the enemy's name followed by は眠ってしまった！.

I considered putting every spell into one table, including the three raises. The raises need no roll, as their comment says, so they do not share the failure path that makes the ailments repetitive. Forcing them into the same row type would leave fields empty and hide simple assignments. They stay as cases, and the default branch looks the spell up among the ailments. A field spell is not in that table, so it still does nothing.

The texts need some care. Say is declared with a printf format attribute, so I do not want to pass a format string out of a table, because the compiler could no longer check its arguments. Instead the table stores the part of the sentence that follows the name, and the call uses the literal format "%s%s". The joined result is the same sentence as today, including the sealed lines, which continue with の instead of は.

MemberNotices also has an ordering detail. It resets the notice to None before it decides about PassTurn, so the present code computes the over flag first. In the new form the table row is looked up before the reset, and losesTurn is read from that constant row, so the reset cannot affect it. An unknown notice value, like None, finds no row and lets the turn go on, which is what IsNotice gives now.

Tests should pin down the parts that a table can silently get wrong. For each of the three member statuses they should check both notices, both messages and whether the turn passes, and one case should set two statuses at once to fix the order and the single roll. For the enemy spells, resistances of 0 and 100 give certain outcomes, so the flag, the additional effects and the message can be checked without depending on the random sequence. A revival should leave DownMark::Revived. The battle rules test already calls CastLines, so it is probably the natural place for the message checks.

@@ -12,25 +12,37 @@
 
 namespace {
 
-// Rows of the spell table. chosenSpell holds an index into SpellTable, and Apply and CastLines
-// compare it with these rows, so each value names the table entry at that index.
-enum SpellRow {
-    kHeal = 0,       // ホホイミ
-    kMoreHeal = 1,   // ベホホイミ
-    kFullHeal = 2,   // ベホホマ
-    kCure = 3,       // キアッリ
-    kRevive = 4,     // ザオーリク
-    kZap = 5,        // ギーラ
-    kMoreZap = 6,    // ベギーラ
-    kMostZap = 7,    // ベギーラゴン
-    kIllusionSpell = 8,   // マヌッサ
-    kSleepSpell = 9,      // ラーリホ
-    kSealSpell = 10,      // マッホトン
-    kDefenceDownSpell = 11,  // ルッカナン
-    kAgilityUpSpell = 12,    // ピオリーム
-    kDefenceUpSpell = 13,    // スクルット
-    kAttackUpSpell = 14,     // バイキルン
+// The spells that put a status on the enemy. The line follows the enemy's name.
+struct AilmentSpell {
+    int spell;
+    ResistIndex resist;       // the chance in percent that it takes
+    uint8_t EnemyDef::*mark;  // set to 1 when it takes
+    const char* line;
 };
+constexpr AilmentSpell kAilmentSpells[] = {
+    {kIllusionSpell, kResistIllusion, &EnemyDef::illusion, "は幻に包まれた！"},
+    {kSleepSpell, kResistSleep, &EnemyDef::asleep, "は眠ってしまった！"},
+    {kSealSpell, kResistSeal, &EnemyDef::sealed, "の魔法は封じ込められた！"},
+    {kDefenceDownSpell, kResistDefenceDown, &EnemyDef::defenceQuartered, "は守備力が1/4に下がった！"},
+};
+
+// The statuses a member may shake off, in the order MemberStatusRoll looks for them. The lines
+// follow the member's name.
+struct MemberStatus {
+    StatusIndex status;
+    int keptNotice, overNotice;
+    bool losesTurn;  // either notice costs the member the turn
+    const char* keptLine;
+    const char* overLine;
+};
+constexpr MemberStatus kMemberStatuses[] = {
+    {kAsleep, StatusNotice::Asleep, StatusNotice::WokeUp, true, "は眠っている！", "は目を覚ました！"},
+    {kIllusion, StatusNotice::InIllusion, StatusNotice::IllusionOver, false, "は幻に包まれている！",
+     "は幻から目覚めた！"},
+    {kSealed, StatusNotice::Sealed, StatusNotice::SealOver, false, "の魔法は封じられている！",
+     "はマッホトンの効果が切れた！"},
+};
+
 // Written over chosenSpell when a status spell does not take. CastLines then shows the no-effect
 // line instead of that spell's result line.
 constexpr int kFailed = 100;
@@ -68,6 +80,34 @@
 // True only for a positive chance that percentChance then passes, so a resistance or odds value of
 // 0 or below never takes.
 bool Takes(int chance) { return chance > 0 && percentChance(chance); }
+
+// The table row of an ailment spell, nullptr for any other spell.
+const AilmentSpell* FindAilment(int spell) {
+    for (const AilmentSpell& a : kAilmentSpells)
+        if (a.spell == spell) return &a;
+    return nullptr;
+}
+
+// Rolls an ailment spell against the enemy's resistance and marks the enemy when it takes.
+void CastAilment(int member, const AilmentSpell& ailment) {
+    BattleState& b = gs.battle;
+    EnemyDef& e = b.enemy;
+    if (!Takes(e.resist[ailment.resist])) {
+        b.chosenSpell[member] = kFailed;
+        return;
+    }
+    e.*ailment.mark = 1;
+    if (ailment.spell == kIllusionSpell) {
+        // enemyHitRate is the percent chance used by the enemy's Swing step.
+        // EnemyStatusRoll sets it back to 90 when the illusion ends.
+        b.enemyHitRate = 20;
+    } else if (ailment.spell == kDefenceDownSpell) {
+        // Clearing defenceDoubled as well means a defence raise the enemy cast earlier no longer
+        // counts once its defence is quartered.
+        b.enemyDefenceScale = 0.25f;
+        e.defenceDoubled = 0;
+    }
+}
 
 // Carries out the spell at the member's cast. It sets actionTarget before the switch so that
 // CastLines names the member the spell landed on. A status spell that fails reports it by
@@ -112,7 +152,7 @@
             }
             b.reviveFailed = 0;
             RaiseCapped(p.hp, 999, p.maxHp);
-            b.downFlag[SideOfRow(picked)] = 2;
+            b.downFlag[SideOfRow(picked)] = DownMark::Revived;
             PlayEffectIfIdle(kSoundHeal);
             return;
         }
@@ -130,39 +170,6 @@
             if (damage > 0) StartEnemyHit(false);
             return;
         }
-        case kIllusionSpell:
-            if (Takes(e.resist[kResistIllusion])) {
-                e.illusion = 1;
-                // enemyHitRate is the percent chance used by the enemy's Swing step.
-                // EnemyStatusRoll sets it back to 90 when the illusion ends.
-                b.enemyHitRate = 20;
-            } else {
-                b.chosenSpell[member] = kFailed;
-            }
-            return;
-        case kSleepSpell:
-            if (Takes(e.resist[kResistSleep]))
-                e.asleep = 1;
-            else
-                b.chosenSpell[member] = kFailed;
-            return;
-        case kSealSpell:
-            if (Takes(e.resist[kResistSeal]))
-                e.sealed = 1;
-            else
-                b.chosenSpell[member] = kFailed;
-            return;
-        case kDefenceDownSpell:
-            if (Takes(e.resist[kResistDefenceDown])) {
-                // Clearing defenceDoubled as well means a defence raise the enemy cast earlier no
-                // longer counts once its defence is quartered.
-                b.enemyDefenceScale = 0.25f;
-                e.defenceQuartered = 1;
-                e.defenceDoubled = 0;
-            } else {
-                b.chosenSpell[member] = kFailed;
-            }
-            return;
         case kAgilityUpSpell:
             // These three raises need no roll: they always take and set the side's scale to 2.0.
             t.status[kAgilityUp] = 1;
@@ -179,15 +186,19 @@
             t.status[kAttackUp] = 1;
             b.attackScale[side] = 2.0f;
             return;
-        default: return;  // the field spells cannot be chosen in battle
-    }
-}
-
-// The six status notices that MemberNotices holds the turn on until Confirm. None and any other
-// value let the turn go on.
-bool IsNotice(int n) {
-    return n == StatusNotice::InIllusion || n == StatusNotice::IllusionOver || n == StatusNotice::Asleep ||
-           n == StatusNotice::WokeUp || n == StatusNotice::Sealed || n == StatusNotice::SealOver;
+        default:
+            // The field spells cannot be chosen in battle, and they are not in the table.
+            if (const AilmentSpell* ailment = FindAilment(spell)) CastAilment(member, *ailment);
+            return;
+    }
+}
+
+// The status a notice speaks of; MemberNotices holds the turn on it until Confirm. None and any
+// other value give nullptr and let the turn go on.
+const MemberStatus* StatusOfNotice(int notice) {
+    for (const MemberStatus& s : kMemberStatuses)
+        if (notice == s.keptNotice || notice == s.overNotice) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -308,29 +319,17 @@
     int& notice = b.statusNotice[member];
     const int keep = b.odds.partyStatusKeep;
     notice = StatusNotice::None;
-    if (c.status[kAsleep] == 1) {
+    for (const MemberStatus& s : kMemberStatuses) {
+        if (c.status[s.status] != 1) continue;
         if (Takes(keep)) {
-            notice = StatusNotice::Asleep;
-        } else {
-            notice = StatusNotice::WokeUp;
-            c.status[kAsleep] = 0;
-        }
-    } else if (c.status[kIllusion] == 1) {
-        if (Takes(keep)) {
-            notice = StatusNotice::InIllusion;
-        } else {
-            notice = StatusNotice::IllusionOver;
-            c.status[kIllusion] = 0;
-            // Back to 90 when the illusion ends, replacing the 20 set by the enemy's マヌッサ.
-            b.hitRate[member] = 90;
-        }
-    } else if (c.status[kSealed] == 1) {
-        if (Takes(keep)) {
-            notice = StatusNotice::Sealed;
-        } else {
-            notice = StatusNotice::SealOver;
-            c.status[kSealed] = 0;
-        }
+            notice = s.keptNotice;
+            return;
+        }
+        notice = s.overNotice;
+        c.status[s.status] = 0;
+        // Back to 90 when the illusion ends, replacing the 20 set by the enemy's マヌッサ.
+        if (s.status == kIllusion) b.hitRate[member] = 90;
+        return;
     }
 }
 
@@ -338,7 +337,7 @@
 // false. Poison is handled before any status notice.
 bool MemberNotices(int member) {
     BattleState& b = gs.battle;
-    int& poison = b.poisonNotice[member];
+    PoisonNotice& poison = b.poisonNotice[member];
     if (poison == PoisonNotice::Due) {
         CharacterRecord& c = Member(member);
         // The loss is 2 HP with a floor of 0: 5 HP becomes 3, and 1 HP becomes 0.
@@ -357,12 +356,12 @@
         return true;
     }
     int& notice = b.statusNotice[member];
-    if (!IsNotice(notice)) return false;
+    const MemberStatus* status = StatusOfNotice(notice);
+    if (!status) return false;
     if (Confirm()) {
+        notice = StatusNotice::None;
         // Asleep or just woken: the turn is gone.
-        bool over = notice == StatusNotice::Asleep || notice == StatusNotice::WokeUp;
-        notice = StatusNotice::None;
-        if (over) PassTurn();
+        if (status->losesTurn) PassTurn();
     }
     return true;
 }
@@ -376,15 +375,9 @@
         Say(out, "%sは毒による2ポイントのダメージ！", name);
         return;
     }
-    switch (b.statusNotice[member]) {
-        case StatusNotice::InIllusion: Say(out, "%sは幻に包まれている！", name); return;
-        case StatusNotice::IllusionOver: Say(out, "%sは幻から目覚めた！", name); return;
-        case StatusNotice::Asleep: Say(out, "%sは眠っている！", name); return;
-        case StatusNotice::WokeUp: Say(out, "%sは目を覚ました！", name); return;
-        case StatusNotice::Sealed: Say(out, "%sの魔法は封じられている！", name); return;
-        case StatusNotice::SealOver: Say(out, "%sはマッホトンの効果が切れた！", name); return;
-        default: return;
-    }
+    const int notice = b.statusNotice[member];
+    if (const MemberStatus* status = StatusOfNotice(notice))
+        Say(out, "%s%s", name, notice == status->keptNotice ? status->keptLine : status->overLine);
 }
 
 void SpellChoiceLines(int member, BattleLines& out) {
@@ -433,14 +426,12 @@
             else
                 Say(out, "しかし%sには効かなかった！", EnemyName());
             return;
-        case kIllusionSpell: Say(out, "%sは幻に包まれた！", EnemyName()); return;
-        case kSleepSpell: Say(out, "%sは眠ってしまった！", EnemyName()); return;
-        case kSealSpell: Say(out, "%sの魔法は封じ込められた！", EnemyName()); return;
-        case kDefenceDownSpell: Say(out, "%sは守備力が1/4に下がった！", EnemyName()); return;
         case kAgilityUpSpell: Say(out, "%sは素早さが2倍になった！", target); return;
         case kDefenceUpSpell: Say(out, "%sは守備力が2倍になった！", target); return;
         case kAttackUpSpell: Say(out, "%sは攻撃力が2倍になった！", target); return;
-        default: return;
+        default:
+            if (const AilmentSpell* ailment = FindAilment(spell)) Say(out, "%s%s", EnemyName(), ailment->line);
+            return;
     }
 }
 
